The tests for options kept in an installed profile cover too little. The only option test reads the saved values back through the same profile object that wrote them, so it would pass even if a later run of the program could not find them. Nothing checks what an option becomes when its stored text is not a number, or what an option's listener hears when a saved value is loaded in the next run. Please cover these cases, and make sure that a test's profile is always uninstalled as the store before it goes away.

The present option test creates a local `qx::SettingsProfile`, passes its address to `qx::SetProfileStore`, stores 0 for `beep`, and gives a registry two options, `beep` and `initial`. After `zoom.Set(4)` and `registry.Save()` it passes a null pointer to `SetProfileStore` and checks that `initial` is 4 and `beep` is 0.

The weak point is the object that those last two checks ask. It is the same `profile` that received the values, still alive and never reopened. If the settings object kept the 4 in its own state and lost it when it was closed, `GetInt("Options", "initial", 0)` would still return 4 there. The check therefore shows that `Save` reaches the store, but not that the value survives the end of a run, which is the purpose of an option profile.

The cure is to end the writing profile before the values are checked, and to ask a second profile of the same name. The two existing expectations keep their exact text and values. With `initial` saved as 4, a fresh `qx::SettingsProfile profile("options")` must give 4, while a lost value would give the fallback 0. In the same way, a lost `beep` would give 1 instead of 0.

That change has a lifetime consequence. The profile now has to go out of scope together with the registry, and the store pointer must be cleared before that happens. Today this depends on one explicit `SetProfileStore(nullptr)` with a comment explaining it, and each further option test would have to repeat both. I prefer a small scoped class in this file, `InstalledProfile`, which owns the profile, installs it in its constructor and uninstalls it in its destructor. The destructor body runs before the `profile` member is destroyed, so the store does not point at a dead object.

I considered clearing the store in a `TearDown` of the fixture instead. That runs after the test body has returned, so a local profile would already be destroyed while the store still pointed to it. Making the profile a fixture member does not work either, because the fixture redirects the profiles in `SetUp`, after its members have been constructed. The header comment gives the same reason for creating profiles in the test bodies.

The second gap lies between two things that are each simple on their own. `MissingOrMalformedValuesGiveTheFallback` covers `GetInt` with an explicit fallback, and the registry's `Load` passes the option's own default as that fallback. Nothing here checks the combination. I store the text "many" under `zoom`, give the option a default of 2, and move it to 5 with `Set` before loading.

The `Set(5)` matters because a freshly made option already holds 2. A load that skipped the malformed key altogether would then look correct. Starting from 5, only a load that really applies the default gives 2. The test then saves and reads the key with a fallback of 9. While the text is still "many", that call would return 9, so the expected 2 shows that the save has replaced the text with a number.

The third gap is the next run as an option's listener experiences it. One scope sets `zoom` to 3 and saves it. Then a second profile of the same name, a new option with a default of 1 and a new registry load it. `LoadRaw` leaves the previous value alone, and `Load` calls the option's `Register` afterwards, so the listener must receive the previous value 1, the current value 3 and `first` as true.

I follow the load with `Set(5)`, which must give 3, 5 and false. This pins down that the loaded value becomes the previous value of the next change, and that the load has used up the first notification. I record the calls as tuples in a vector and compare the whole vector, so an extra or a missing call fails the test as well. Separate checks of the last call would miss an extra earlier one.

Object order inside the new scopes needs some care. The registry holds bare pointers to its options and refuses a second registry while one is alive. In each scope I declare the profile first, then the options, then the registry, so the registry is destroyed first. In the test with two runs, the first registry is gone before the second is constructed. In the existing test the options are declared outside the inner scope, so they still outlive the registry.

The new listener test needs `<tuple>` and `<vector>`, and I include `<string>` for the constructor parameter of the scoped class. The header comment says that the last test installs a profile as the store, which stops being true once several tests do so, so its wording has to change too. No program code is involved: every expected value follows from the option templates, or from `GetInt` and the reopening of a profile, both of which this file already relies on.

@@ -2,8 +2,8 @@
  * Writes settings through profile objects, then checks the ini file they leave on disc, the values
  * read back and the fallbacks for values that cannot be read. The fixture redirects the profiles
  * to a fresh temporary folder before the test body runs, so the profiles are created in the bodies
- * and not as fixture members. The last test goes one level up: it installs a profile as the store
- * and lets the option registry load from it and save to it.
+ * and not as fixture members. The option tests go one level up: each installs a profile as the
+ * store and lets the option registry load from it and save to it.
  */
 #include "GameOptions.h"
 #include "PlatformTestSupport.h"
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
         qx::SettingsProfile::RedirectTo(folder.path().toStdString());
     }
     QTemporaryDir folder;
+};
+
+// A profile that is the store for as long as it lives, as during one run of a program.
+class InstalledProfile {
+public:
+    explicit InstalledProfile(const std::string& name) : profile(name) { qx::SetProfileStore(&profile); }
+    // Uninstalls the store while the profile still exists.
+    ~InstalledProfile() { qx::SetProfileStore(nullptr); }
+    InstalledProfile(const InstalledProfile&) = delete;
+    InstalledProfile& operator=(const InstalledProfile&) = delete;
+
+    qx::SettingsProfile profile;
 };
 
 TEST_F(ProfileTest, ValuesLiveInTheOrganisationsIniFileBySection) {
@@ -60,6 +75,21 @@
     EXPECT_EQ(profile.GetString("Install", "absent", "none"), "none");
 }
 
+TEST_F(ProfileTest, AMalformedOptionLoadsAsItsDefaultAndIsSavedAsANumber) {
+    InstalledProfile installed("malformed");
+    installed.profile.SetString("Options", "zoom", "many");
+    GameOptions::TypedOption<int> zoom("zoom", 2);
+    // Moved off its default first, so the 2 below can only come from the load.
+    zoom.Set(5);
+    GameOptions::GameOptionsImpl<> registry;
+    registry.Register(&zoom);
+    registry.Load();
+    EXPECT_EQ(zoom.Get(), 2);
+    registry.Save();
+    // "many" would give the 9.
+    EXPECT_EQ(installed.profile.GetInt("Options", "zoom", 9), 2);
+}
+
 TEST_F(ProfileTest, RemovingASectionLeavesTheOthers) {
     qx::SettingsProfile profile("sections");
     profile.SetInt("DialogPreferences", "A_POS_SAVED", 1);
@@ -73,12 +103,11 @@
 }
 
 TEST_F(ProfileTest, OptionsLoadAndSaveThroughTheInstalledProfile) {
-    qx::SettingsProfile profile("options");
-    qx::SetProfileStore(&profile);
-    profile.SetInt("Options", "beep", 0);
     GameOptions::TypedOption<bool> beep("beep", true);
     GameOptions::TypedOption<int> zoom("initial", 1);
     {
+        InstalledProfile installed("options");
+        installed.profile.SetInt("Options", "beep", 0);
         GameOptions::GameOptionsImpl<> registry;
         registry.Register(&beep);
         registry.Register(&zoom);
@@ -90,10 +119,35 @@
         zoom.Set(4);
         registry.Save();
     }
-    // The store is a local of this test, so it is uninstalled before it goes out of scope.
-    qx::SetProfileStore(nullptr);
+    // The profile that wrote the values is gone, so a second one of the same name must find them.
+    qx::SettingsProfile profile("options");
     EXPECT_EQ(profile.GetInt("Options", "initial", 0), 4);
     EXPECT_EQ(profile.GetInt("Options", "beep", 1), 0);
 }
 
+TEST_F(ProfileTest, TheNextRunLoadsTheSavedOptionAndTellsItsListener) {
+    {
+        InstalledProfile installed("runs");
+        GameOptions::TypedOption<int> zoom("zoom", 1);
+        GameOptions::GameOptionsImpl<> registry;
+        registry.Register(&zoom);
+        zoom.Set(3);
+        registry.Save();
+    }
+    InstalledProfile installed("runs");
+    using Call = std::tuple<int, int, bool>;
+    std::vector<Call> calls;
+    GameOptions::TypedOption<int> zoom("zoom", 1);
+    zoom.listener = [&calls](int previous, int current, bool first) {
+        calls.emplace_back(previous, current, first);
+    };
+    GameOptions::GameOptionsImpl<> registry;
+    registry.Register(&zoom);
+    registry.Load();
+    EXPECT_EQ(zoom.Get(), 3);
+    zoom.Set(5);
+    // The load goes from the default to the saved value and is the first call; the change is not.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 3, true}, {3, 5, false}}));
+}
+
 } // namespace
